The priority change box draws its arrows the same way whatever state it is in. A disabled box greys its number but keeps a bright green or red arrow, so it still looks usable. In a right-to-left layout the arrow stays at the left edge of the box and of the list rows. The box also scales one ready-made picture, which can blur on a screen with a different scale factor.

Disabled arrows should look greyed out, the arrow should sit at the leading edge, and it should be sharp on any screen. The pictures that other forms fetch, and the list width, must stay as they are.

Two places paint a change today: the delegate for the open list and `paintEvent` for the closed box. Both do the same work with slightly different code. They place a 16 pixel arrow one pixel from the left edge of a rectangle, centre it vertically, and draw the text in the same rectangle with its left side moved in by `ImageSize + 3`. The arrow comes from `PrioDelta::Image` as a finished pixmap.

The disabled case fails because only the text reacts to the state. In `paintEvent` the pen colour is chosen with `isEnabled()`, so the number takes the `Disabled` group of the palette. The `drawPixmap` call above it asks only whether `Delta()` is non-zero. With a change of -3 a disabled box therefore shows a grey "3" beside the same green arrow as an enabled one, and that arrow is the most colourful thing in the box.

The layout case fails because both painters calculate from `left()`. The arrow goes to `left() + 1` and the text rectangle gives up its first 19 pixels on the left, whatever direction the style option carries. In a right-to-left form the arrow should lead from the right, with the free space for it on that side too. The alignment flags alone cannot fix this, because they do not move the arrow or the indent.

The sharpness problem comes from `DrawArrow`. It takes the ratio from `qApp->devicePixelRatio()` and draws into a pixmap of that size, and the opening comment says the arrows are drawn once, on first use, and then shared. The application's ratio is not necessarily that of the screen the box is on, and a screen attached later can have another one. In those cases Qt scales the bitmap, and thin diagonal edges at 16 pixels suffer visibly from that.

All three problems go away if the box draws the arrow as a shape instead of copying a bitmap. A path painted through the widget's own painter is rasterised at the resolution of the device it lands on, and its colours can depend on the state at that moment. So I turn the body of `DrawArrow` into `PaintArrow`, which takes a painter, a position, the change and whether it is enabled. `DrawArrow` stays as a thin function that prepares the pixmap and lets `PaintArrow` fill it with the enabled colours.

I considered keeping the pixmaps and asking the style for a disabled version through `generatedIconPixmap`. That would grey the arrow in the platform's way, but it starts from the same bitmap, so the scaling problem would remain. Keeping further sets of pictures per screen ratio and per state would also work, but it needs a lookup keyed by both. Drawing a seven-point path on each repaint is cheap enough that I do not want that bookkeeping.

For the disabled look I convert fill and outline to the grey of the same brightness with `qGray` and then halve the opacity. Grey alone is not enough: the darkest green, 0, 110, 30, becomes level 59, which looks like an active dark arrow. The half opacity lets it fade into whatever background the theme uses, light or dark. Because the brightness is kept, a larger amount still looks darker than a small one, and the direction of the arrow still tells a raise from a lowering.

For a change of -3 the fill works out as 92, 174, 101, and today that colour is drawn whether or not the box is enabled. With the new code an enabled box still gets it. A disabled box gets level 134 at half opacity, which over a white background comes out at about 194 in all three channels.

The placement moves into one helper, `PaintRow`, used by the delegate and by `paintEvent`. It calculates the left-to-right rectangles as before and passes them through `QStyle::visualRect`, and it passes the alignment through `QStyle::visualAlignment`. In a rectangle covering x from 0 to 99, the arrow covers 1 to 16 today and the text starts at 19. Left to right, the new code gives the same numbers. Right to left, the arrow covers 83 to 98 and the text gets 0 to 80, which is the exact mirror image.

The two path branches in the current code describe one shape and its reflection. For a lowering, `bottom` is `top + total`, and since the arrow is centred that equals `ImageSize - top`. I can therefore write the seven points once, with a small lambda that turns a distance from the tip into a height. For amount 8, `top` is 0.5, so the tip of a raise lies at 0.5 and the tip of a lowering at 15.5, as it does now. The values are multiples of one half, so no rounding creeps in.

Painter state needs some care, because `PaintArrow` now works on painters that belong to others. It changes the render hint, opacity, origin, pen and brush, so it saves the painter first and restores it afterwards. It multiplies the existing opacity rather than overwriting it, in case a painter arrives already faded. `PaintRow` likewise wraps its pen change, as the delegate does today. In the list the text keeps taking its colour from the palette of the option, and the arrow follows `State_Enabled`, so a single disabled row greys its arrow as well.

Some things must hold still. Other forms call `PrioDelta::Image` with an `ImageIndex`, and they keep getting the enabled colours and the same geometry. `DropDownWidth` has a test on its result, so its sum must not move. I only replace its `ImageSize` and 3 with the shared `TextIndent`, which is 19, so the reserved width and the painted indent cannot drift apart. A change of 0 still draws no arrow, and a box without a current item still returns before any row is painted.

The opening comment needs mending, since it says that both painters fetch the arrow by its index. That is no longer how the box works, although the pictures drawn once and shared remain for `Image`. The new wording should say that the box draws the shape directly.

A test can render the box into an image with `grab()`. With a change of -3 set, the pixel in the middle of the arrow should be clearly green when the box is enabled and close to neutral when it is disabled. With `Qt::RightToLeft` set, the arrow should appear in the right part of the edit field and leave the left part free. The list takes its direction from the view's option, which probably follows the box, so an open list in a right-to-left form is worth checking as well. Sharpness is best judged by eye on two screens with different scaling.

@@ -3,7 +3,8 @@
  * numberings meet here: a change leaves out 0, while picture indices and box items run 0 to 15
  * without a gap, so the conversions shift by 8 below zero and by 7 above it. The delegate paints
  * the open list and paintEvent the closed box; both ask the box for the change of an item and
- * fetch the arrow by its index. The arrows are drawn once, on first use, and then shared.
+ * leave arrow and text to PaintRow, which draws the arrow as a shape at the resolution of the
+ * screen. Image hands out the same arrows as pixmaps, drawn once, on first use, and then shared.
  */
 #include "priodelta.h"
 
@@ -58,14 +59,20 @@
 
 namespace {
 
-QPixmap DrawArrow(int Delta)
-{
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pm(QSize(ImageSize, ImageSize) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Where the text of a row starts: after the arrow, with one pixel before the arrow and two behind it.
+constexpr int TextIndent = ImageSize + 3;
+
+// The grey of the same brightness.
+QColor Grey(const QColor &Color)
+{
+    const int level = qGray(Color.rgb());
+    return QColor(level, level, level);
+}
+
+// Draws the arrow of a change into the square of ImageSize at TopLeft. The painter comes back as it
+// was. Delta must not be 0.
+void PaintArrow(QPainter *Painter, const QPointF &TopLeft, int Delta, bool Enabled)
+{
     const bool raise = Delta < 0;
     const int amount = std::abs(Delta);
     // Light to dark with the amount: green raises, red lowers.
@@ -74,9 +81,15 @@
     // Maps the amounts 1 to 8 onto 0 to 1, so amount 1 takes the light colour and amount 8 the
     // dark one.
     const qreal t = (amount - 1) / 7.0;
-    const QColor fill(int(light.red() + (dark.red() - light.red()) * t),
-                      int(light.green() + (dark.green() - light.green()) * t),
-                      int(light.blue() + (dark.blue() - light.blue()) * t));
+    QColor fill(int(light.red() + (dark.red() - light.red()) * t),
+                int(light.green() + (dark.green() - light.green()) * t),
+                int(light.blue() + (dark.blue() - light.blue()) * t));
+    QColor outline = dark.darker(130);
+    // Grey keeps the brightness, so the amount can still be told from a disabled arrow.
+    if (!Enabled) {
+        fill = Grey(fill);
+        outline = Grey(outline);
+    }
     // The shaft grows with the amount (3 .. 10 pixels), the head stays.
     const qreal head = 5.0;
     const qreal shaft = 2.0 + amount;
@@ -86,28 +99,54 @@
     const qreal top = (ImageSize - total) / 2.0;
     const qreal cx = ImageSize / 2.0;
     QPainterPath path;
-    if (raise) {
-        path.moveTo(cx, top);
-        path.lineTo(cx + 5.5, top + head);
-        path.lineTo(cx + 2, top + head);
-        path.lineTo(cx + 2, top + total);
-        path.lineTo(cx - 2, top + total);
-        path.lineTo(cx - 2, top + head);
-        path.lineTo(cx - 5.5, top + head);
-    } else {
-        const qreal bottom = top + total;
-        path.moveTo(cx, bottom);
-        path.lineTo(cx + 5.5, bottom - head);
-        path.lineTo(cx + 2, bottom - head);
-        path.lineTo(cx + 2, top);
-        path.lineTo(cx - 2, top);
-        path.lineTo(cx - 2, bottom - head);
-        path.lineTo(cx - 5.5, bottom - head);
-    }
+    // The height at a distance from the tip: a lowering is the raise upside down.
+    const auto y = [=](qreal FromTip) { return raise ? top + FromTip : ImageSize - top - FromTip; };
+    path.moveTo(cx, y(0));
+    path.lineTo(cx + 5.5, y(head));
+    path.lineTo(cx + 2, y(head));
+    path.lineTo(cx + 2, y(total));
+    path.lineTo(cx - 2, y(total));
+    path.lineTo(cx - 2, y(head));
+    path.lineTo(cx - 5.5, y(head));
     path.closeSubpath();
-    p.setPen(QPen(dark.darker(130), 1.0));
-    p.setBrush(fill);
-    p.drawPath(path);
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    // Half transparent, a disabled arrow fades into a light and a dark background alike.
+    if (!Enabled)
+        Painter->setOpacity(Painter->opacity() * 0.5);
+    Painter->translate(TopLeft);
+    Painter->setPen(QPen(outline, 1.0));
+    Painter->setBrush(fill);
+    Painter->drawPath(path);
+    Painter->restore();
+}
+
+// Draws a list item or the content of the closed box: the arrow at the leading edge, then the text.
+// The places are reckoned from left to right and mirrored for a right-to-left layout. A change of 0
+// has no arrow, but its text starts where the others do.
+void PaintRow(QPainter *Painter, const QRect &Rect, Qt::LayoutDirection Direction, int Delta, const QString &Text,
+              const QColor &TextColor, bool Enabled)
+{
+    if (Delta != 0) {
+        const QRect arrow(Rect.left() + 1, Rect.top() + (Rect.height() - ImageSize) / 2, ImageSize, ImageSize);
+        PaintArrow(Painter, QStyle::visualRect(Direction, Rect, arrow).topLeft(), Delta, Enabled);
+    }
+    Painter->save();
+    Painter->setPen(TextColor);
+    Painter->drawText(QStyle::visualRect(Direction, Rect, Rect.adjusted(TextIndent, 0, 0, 0)),
+                      QStyle::visualAlignment(Direction, Qt::AlignLeft | Qt::AlignVCenter), Text);
+    Painter->restore();
+}
+
+// The arrow as a pixmap, in the colours of the enabled state.
+QPixmap DrawArrow(int Delta)
+{
+    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap pm(QSize(ImageSize, ImageSize) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintArrow(&p, QPointF(0, 0), Delta, true);
     return pm;
 }
 
@@ -144,16 +183,12 @@
         const QWidget *w = opt.widget;
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, Painter, w);
-        const QRect r = Option.rect;
         const int delta = FBox->DeltaOf(Index.row());
-        if (delta != 0)
-            Painter->drawPixmap(r.left() + 1, r.top() + (r.height() - PrioDelta::ImageSize) / 2,
-                                PrioDelta::Image(PrioDelta::ImageIndex(delta)));
-        Painter->save();
-        Painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        Painter->drawText(r.adjusted(PrioDelta::ImageSize + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          delta == 0 ? QStringLiteral("Unchanged") : PrioDelta::ChangeText(delta));
-        Painter->restore();
+        const bool enabled = opt.state & QStyle::State_Enabled;
+        PrioDelta::PaintRow(Painter, Option.rect, opt.direction, delta,
+                            delta == 0 ? QStringLiteral("Unchanged") : PrioDelta::ChangeText(delta),
+                            opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text),
+                            enabled);
     }
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
@@ -206,7 +241,7 @@
     if (FWithNone)
         text = std::max(text, fm.horizontalAdvance(QStringLiteral("Unchanged")));
     const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return text + PrioDelta::ImageSize + scroll + 3;
+    return PrioDelta::TextIndent + text + scroll;
 }
 
 void TPrioDeltaBox::showPopup()
@@ -229,10 +264,8 @@
     // be drawn.
     if (currentIndex() < 0)
         return;
-    if (Delta() != 0)
-        p.drawPixmap(edit.left() + 1, edit.top() + (edit.height() - PrioDelta::ImageSize) / 2,
-                     PrioDelta::Image(PrioDelta::ImageIndex(Delta())));
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(edit.adjusted(PrioDelta::ImageSize + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(std::abs(Delta())));
-}
+    const int delta = Delta();
+    PrioDelta::PaintRow(&p, edit, opt.direction, delta, QString::number(std::abs(delta)),
+                        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText),
+                        isEnabled());
+}
